The links fuzz target tries its input as a single link and as a deep-link event payload, but it does not try it as the argument list of a second launch, which is another way untrusted links reach the queue. Please cover that path too. The run should abort unless the arguments reach the deep-link plugin whole, the window is shown, and the queue holds exactly the accepted links after the program path, in order, without duplicates and within the pending limit. The existing checks must stay as they are, and the description at the top should cover the new use.

The opening comment says the input is "tried as a link and as a deep-link event payload", and the end of LLVMFuzzerTestOneInput matches that: it inspects the queue left by the event, compares shows with emits, runs check_accepted on each queued link and returns. The program also has on_second_instance, which takes a second launch's arguments, hands them to the deep-link plugin, queues the accepted links among them and always shows the window. Those arguments come from outside just as the payload does, so a mistake in skipping the program path or in filling the queue would go unseen here.

The input first has to become an argument list. I split it at NUL bytes, because a process argument cannot contain one, so each piece is something a real launch could pass. A newline or a space would be a worse separator, since either can occur inside an argument and the fuzzer would lose those cases. The split always yields at least one piece, even for empty input, so the list always has a program path. I let the fuzzer supply that first piece as well, instead of fixing it, because a link in first place then shows whether the program path is really skipped.

The expected queue is worked out in the harness from parse_link alone. For each argument after the first I call parse_link, run check_accepted on an accepted result, and append it if it is not there yet. If more than MAX_PENDING_LINKS remain, I drop the oldest. I could call links_from_args for the first half of this, but on_second_instance probably uses it too, and a wrong starting index there would then be wrong on both sides of the comparison. Comparing the whole vector also says more than the size check used for the payload, because it fixes content and order.

Take the three pieces "x", "kewo:a" and "kewo:a". At present these bytes are only tried as one link and as one payload, and they are not a JSON array, so the event is ignored and the queue stays empty. With the new check, "x" is the program path, the second piece is accepted, the third is a duplicate, and the queue must be exactly one entry, "kewo:a". For a list of "x" followed by "kewo:1" up to "kewo:17", there are 17 distinct links and the limit is 16, so "kewo:1" must be gone and "kewo:2" up to "kewo:17" must remain in that order. If the only piece is "kewo:a", the queue must be empty.

The window rule differs from the one for the payload. There, shows must be 0 when nothing is queued and 1 otherwise. A second launch always brings the window forward, even without a link, so I require at least one show. I do not require exactly one, because merging a non-empty batch shows the window as well, and the contract does not say whether the two are combined. For the same reason I make no claim about the event count; the emit callback just fails with "no window", as in the existing sink.

For the handoff, I record the list the callback receives and compare it with the arguments. Since the argument list has at least one element, a handoff that never happens leaves the record empty and fails the same comparison, so a separate counter is not needed. The working directory is documented as unused, so an empty string is enough for it.

This goes in its own function with a fresh PendingLinks, so links queued by the payload cannot affect the result and the existing checks keep their order. It needs the algorithm and vector headers. The duplicate search is quadratic in the number of accepted links, which is acceptable for the short inputs a fuzzer usually produces. Existing corpus entries stay usable, although those without a NUL byte exercise only the program path case; a few seeds with several arguments would probably help the fuzzer reach the limit sooner.

@@ -1,12 +1,17 @@
-// Input: arbitrary bytes, tried as a link and as a deep-link event payload.
+// Input: arbitrary bytes, tried as a link, as a deep-link event payload and
+// as the arguments of a second launch, split at NUL bytes.
 // An accepted link must be valid, trimmed input of at most 512 bytes; it
 // must parse again to itself and meet the acceptance rule; a link short
-// enough to be input again must be accepted unchanged. Anything else aborts.
+// enough to be input again must be accepted unchanged. A second launch must
+// hand its arguments on whole, show the window and queue exactly the newest
+// accepted links after the program path. Anything else aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/text.hpp"
 #include "platform/url/url.hpp"
@@ -31,6 +36,42 @@
   }
   if (link.size() <= kewo::MAX_LINK_LENGTH && rules.parse_link(link) != link)
     die("accepted link is not accepted unchanged", link);
+}
+
+// The pieces of the input between NUL bytes, which no process argument can
+// contain. There is always at least one, the program path.
+std::vector<std::string> split_args(std::string_view input) {
+  std::vector<std::string> args;
+  for (;;) {
+    const std::size_t end = input.find('\0');
+    args.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return args;
+    input.remove_prefix(end + 1);
+  }
+}
+
+void check_second_launch(const kewo::LinkRules& rules, std::string_view input) {
+  const std::vector<std::string> args = split_args(input);
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto link = rules.parse_link(args[i]);
+    if (!link) continue;
+    check_accepted(rules, *link);
+    if (std::find(expected.begin(), expected.end(), *link) == expected.end()) expected.push_back(*link);
+  }
+  if (expected.size() > kewo::MAX_PENDING_LINKS)
+    expected.erase(expected.begin(), expected.end() - kewo::MAX_PENDING_LINKS);
+
+  kewo::PendingLinks pending;
+  std::vector<std::string> handed;
+  int shows = 0;
+  kewo::LinkSink sink{pending, [&] { ++shows; },
+                      []() -> platform::Result<void> { return platform::fail("no window"); }};
+  kewo::links::on_second_instance(
+      rules, args, "", [&](const std::vector<std::string>& given) { handed = given; }, sink);
+  if (handed != args) die("second launch not handed on whole", input);
+  if (shows == 0) die("second launch does not show the window", input);
+  if (pending.take() != expected) die("second launch queues other links", input);
 }
 
 }  // namespace
@@ -59,5 +100,7 @@
   if (queued.size() > kewo::MAX_PENDING_LINKS) die("too many links queued", input);
   if (shows != (queued.empty() ? 0 : 1) || emits != shows) die("show and emit do not follow the merge", input);
   for (const auto& link : queued) check_accepted(rules, link);
+
+  check_second_launch(rules, input);
   return 0;
 }
